In the dialog layout frame code, the horizontal and vertical axes follow the same rules, but the calculation passes the two edges of an axis around as loose integers. Two of them are even in-out parameters, so a swapped pair compiles silently. Capturing a control's designed extent is written out once per axis, and the same check for a missing window or control is repeated in five places. Please simplify this so that the per-axis rule and the check each have one home. Layout results, message texts and the order of failures must stay as they are.

The arithmetic in this code works on one axis at a time. `MinimumFarEdge` says how small the dialog's far edge may become before a control loses what its rule promises, and `FollowFarEdge` applies the rule to the control's edges. The idea is sound, but an axis has no type of its own. It exists only as two adjacent `int32_t` arguments, `nearEdge` and `farEdge`, which each caller picks out of `rect_` by hand.

That is awkward in `FollowFarEdge`, which takes three integers in a row, the last two by reference. `LayOutControl` passes `rect_.left` and `rect_.right` for one axis and `rect_.top` and `rect_.bottom` for the other, and the function writes through them. The compiler accepts any permutation of those arguments, and a reader has to open the function to learn that a call whose result is `void` has changed the control's rectangle.

`CaptureControl` has a milder version of the same problem. It tests `vertical_.mode == Mode::Move` and stores `rect_.Height()`, then tests `horizontal_.mode == Mode::Move` and stores `rect_.Width()`. This is one rule, that a Move control keeps its designed extent, spelled out once for each axis.

The third repetition is the null check. `AddDlgItem`, `CaptureControl` and `LayOutControl` contain five blocks that test a `LayoutTarget` pointer and call `RaiseMessage` with a fixed text. In `CaptureControl` and `LayOutControl` these blocks take up about as much room as the geometry, which makes the actual steps harder to follow.

I want a small `Span` struct in the anonymous namespace that holds `nearEdge` and `farEdge`, with `HorizontalSpan` and `VerticalSpan` to read it from a `LayoutRect`. The choice of edges for an axis is then made in those two functions. `MinimumFarEdge` takes a `Span`, and `FollowFarEdge` takes a `Span` and returns a new one, so the in-out parameters disappear. `LayOutControl` computes a horizontal and a vertical span and builds `rect_` from them in one visible assignment.

I considered putting the rule and its span together in a class with methods for capturing and following. That would mean changing how `CLayoutFrame` stores `vertical_` and `horizontal_`, which belongs to its declaration, and it gains little over free functions that take a `Rule`. I also considered a loop over both axes with pointers to members of `LayoutRect`. It would remove a few more paired lines, but `&LayoutRect::left` and its relatives are harder to read than two calls with clear names.

For the null checks I use one helper, `RequireTarget`, which takes the pointer and the failure text and gives back a reference. Each caller keeps its own complete message literal, so the texts remain easy to search for and do not change. Composing them from a method name and a suffix would shorten the source a little, but `AddDlgItem` has a differently worded message and would not fit that scheme. The helper can dereference the pointer safely after the check because `RaiseMessage` is `[[noreturn]]`.

The order of the steps in `CaptureControl` needs care. Today the control's window is checked first, then `rect_` and the Move extents are stored, and only then is the outer frame's window checked. If I merged the extent and the offset into a single capture step per axis, the extents would be stored after that second check, and a failed capture would leave different values behind. So `CaptureExtent` covers only the extent and runs before the outer check, while the two offset assignments stay as plain statements after it. `LayOutControl` checks in the opposite order, the outer frame first and the control second, and I keep that as well.

`CaptureExtent` has to leave Stretch alone. For Stretch, `value` is the minimum that the caller gave to `StretchVertically` or `StretchHorizontally`, and overwriting it with the designed size would stop the control from ever shrinking. The condition therefore stays exactly `Mode::Move`, and I note the reason in the comment above the function. The value itself is the far edge minus the near edge, which is the same calculation as `Width()` and `Height()`.

Take a control with a Move rule on the horizontal axis whose screen rectangle runs from 400 to 480, in a dialog whose window ends at 500 and whose client origin is at x 108. Capture stores an extent of 80, an offset of 20, and client edges 292 and 372. When the area's right edge is 600, the present `FollowFarEdge` takes the larger of 600 and 100, subtracts 20, and writes 580 and then 500 through its references. The new one returns the span from 500 to 580, so `MoveTo` receives the same horizontal edges.

Now take a vertical Stretch rule with a minimum of 20, a top edge of 40, a bottom edge of 200 and an offset of 30. If the area's bottom is 60, `MinimumFarEdge` gives 40 plus 20 plus 30, which is 90, so the bottom edge becomes 60 and the top stays at 40. Under the present code the top survives because nothing writes to `nearEdge`. Under the new code it survives because the returned span takes `control.nearEdge` for every following mode other than Move.

A Fixed axis returns early today without touching the references, and in the new form it returns the span it was given. `rect_` is then reassembled with unchanged edges on that axis, and `MoveTo` is still called with it, as it is now. In `MinimumFarEdge` the Fixed case still falls through to the control's own far edge. Computing both spans before assigning `rect_` is safe, because neither axis reads the other's edges.

`MinimumRight` and `MinimumBottom` are members of the class, so they keep their names and signatures and simply pass a span. `SearchDlg` uses `AddDlgItem`, the rule setters and `GetInitialSettings`, and the search dialog's column code calls `UpdateRect`. None of those signatures changes. In `AddDlgItem` the lookup still yields a null pointer when the frame has no window, and the failure is still raised before anything is appended to `children_`.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the points where a slip would hide. A test should use different numbers for the two axes, so that a mixed-up edge in a span shows in the rectangle passed to `MoveTo`. It should combine Stretch on one axis with Move on the other, go below the minimum on each, and check the exact message text for an undefined control ID. The layout tests already chain such mixed rules, so they are probably the right place to confirm that the rectangles stay the same.

@@ -10,39 +10,59 @@
 using Mode = CLayoutFrame::Mode;
 using Rule = CLayoutFrame::Rule;
 
+// The near (left or top) and far (right or bottom) edge of a rectangle on one axis.
+struct Span {
+    int32_t nearEdge;
+    int32_t farEdge;
+};
+
+Span HorizontalSpan(const LayoutRect& rect) { return {rect.left, rect.right}; }
+Span VerticalSpan(const LayoutRect& rect) { return {rect.top, rect.bottom}; }
+
+// Gives the target back as a reference, or raises failure when there is none.
+LayoutTarget& RequireTarget(LayoutTarget* target, const char* failure) {
+    if (!target) {
+        RaiseMessage(failure);
+    }
+    return *target;
+}
+
 // The smallest position of the dialog's far edge, seen in the control's terms, at which
 // the control still has what its rule promises on that axis.
-int32_t MinimumFarEdge(const Rule& rule, int32_t nearEdge, int32_t farEdge) {
+int32_t MinimumFarEdge(const Rule& rule, const Span& control) {
     switch (rule.mode) {
         case Mode::Stretch:
-            return nearEdge + rule.value + rule.offset;
+            return control.nearEdge + rule.value + rule.offset;
         case Mode::Move:
             return rule.value + rule.offset;
         case Mode::Fixed:
             break;
     }
-    return farEdge;
+    return control.farEdge;
 }
 
-// Applies rule to one axis of a control for the layout area's far edge.
-void FollowFarEdge(const Rule& rule, int32_t areaFarEdge, int32_t& nearEdge, int32_t& farEdge) {
+// The span a control takes on one axis under rule for the layout area's far edge.
+Span FollowFarEdge(const Rule& rule, const Span& control, int32_t areaFarEdge) {
     if (rule.mode == Mode::Fixed) {
-        return;
+        return control;
     }
-    farEdge = std::max(areaFarEdge, MinimumFarEdge(rule, nearEdge, farEdge)) - rule.offset;
+    const int32_t farEdge = std::max(areaFarEdge, MinimumFarEdge(rule, control)) - rule.offset;
+    return {rule.mode == Mode::Move ? farEdge - rule.value : control.nearEdge, farEdge};
+}
+
+// Captures the designed extent that a Move rule keeps; a Stretch value is the caller's.
+void CaptureExtent(Rule& rule, const Span& control) {
     if (rule.mode == Mode::Move) {
-        nearEdge = farEdge - rule.value;
+        rule.value = control.farEdge - control.nearEdge;
     }
 }
 
 }  // namespace
 
 CLayoutFrame& CLayoutFrame::AddDlgItem(int32_t controlId) {
-    LayoutTarget* control = window_ ? window_->FindChild(controlId) : nullptr;
-    if (!control) {
-        RaiseMessage("CLayoutFrame::AddDlgItem: Undefined control ID");
-    }
-    children_.push_back(std::unique_ptr<CLayoutFrame>(new CLayoutFrame(this, control)));
+    LayoutTarget& control = RequireTarget(window_ ? window_->FindChild(controlId) : nullptr,
+                                          "CLayoutFrame::AddDlgItem: Undefined control ID");
+    children_.push_back(std::unique_ptr<CLayoutFrame>(new CLayoutFrame(this, &control)));
     return *children_.back();
 }
 
@@ -84,23 +104,17 @@
 // its client area, so at the first layout every far edge that follows the dialog moves
 // inward by the dialog's border on that side, and keeps that distance from then on.
 void CLayoutFrame::CaptureControl() {
-    if (!window_) {
-        RaiseMessage("CLayoutFrame::GetInitialSettings: No window defined for control");
-    }
-    rect_ = window_->WindowRect();
-    if (vertical_.mode == Mode::Move) {
-        vertical_.value = rect_.Height();
-    }
-    if (horizontal_.mode == Mode::Move) {
-        horizontal_.value = rect_.Width();
-    }
-    if (!outer_->window_) {
-        RaiseMessage("CLayoutFrame::GetInitialSettings: No window defined for outer frame");
-    }
-    const LayoutRect dialog = outer_->window_->WindowRect();
-    vertical_.offset = dialog.bottom - rect_.bottom;
-    horizontal_.offset = dialog.right - rect_.right;
-    const LayoutPoint origin = outer_->window_->ClientOrigin();
+    const LayoutTarget& control = RequireTarget(
+        window_, "CLayoutFrame::GetInitialSettings: No window defined for control");
+    rect_ = control.WindowRect();
+    CaptureExtent(vertical_, VerticalSpan(rect_));
+    CaptureExtent(horizontal_, HorizontalSpan(rect_));
+    const LayoutTarget& dialog = RequireTarget(
+        outer_->window_, "CLayoutFrame::GetInitialSettings: No window defined for outer frame");
+    const LayoutRect dialogRect = dialog.WindowRect();
+    vertical_.offset = dialogRect.bottom - rect_.bottom;
+    horizontal_.offset = dialogRect.right - rect_.right;
+    const LayoutPoint origin = dialog.ClientOrigin();
     rect_ = {rect_.left - origin.x, rect_.top - origin.y, rect_.right - origin.x,
              rect_.bottom - origin.y};
 }
@@ -132,25 +146,24 @@
 }
 
 void CLayoutFrame::LayOutControl() {
-    if (!outer_->window_) {
-        RaiseMessage("CLayoutFrame::UpdateRect: No window defined for outer frame");
-    }
-    if (!window_) {
-        RaiseMessage("CLayoutFrame::UpdateRect: No window defined for control");
-    }
-    FollowFarEdge(horizontal_, outer_->rect_.right, rect_.left, rect_.right);
-    FollowFarEdge(vertical_, outer_->rect_.bottom, rect_.top, rect_.bottom);
-    if (!window_->MoveTo(rect_)) {
+    RequireTarget(outer_->window_,
+                  "CLayoutFrame::UpdateRect: No window defined for outer frame");
+    LayoutTarget& control =
+        RequireTarget(window_, "CLayoutFrame::UpdateRect: No window defined for control");
+    const Span horizontal = FollowFarEdge(horizontal_, HorizontalSpan(rect_), outer_->rect_.right);
+    const Span vertical = FollowFarEdge(vertical_, VerticalSpan(rect_), outer_->rect_.bottom);
+    rect_ = {horizontal.nearEdge, vertical.nearEdge, horizontal.farEdge, vertical.farEdge};
+    if (!control.MoveTo(rect_)) {
         RaiseMessage("CLayoutFrame::UpdateRect: Resizing control failed");
     }
 }
 
 int32_t CLayoutFrame::MinimumRight() const {
-    return MinimumFarEdge(horizontal_, rect_.left, rect_.right);
+    return MinimumFarEdge(horizontal_, HorizontalSpan(rect_));
 }
 
 int32_t CLayoutFrame::MinimumBottom() const {
-    return MinimumFarEdge(vertical_, rect_.top, rect_.bottom);
+    return MinimumFarEdge(vertical_, VerticalSpan(rect_));
 }
 
 }  // namespace trovine
